The functions that read a file the user chose are checked only indirectly, through loading a plan. Nothing here pins down the exact size limit, the report that a file is missing as opposed to failing in another way, or that a refused file also stops the plan from being opened and stays in place. Some content checks also rely on a helper that returns the same empty text for a missing file and an empty one. Please cover the reading side directly, including a missing parent directory, links, and empty and long files. Program behaviour stays as it is.

The store has two public readers, read_file and read_regular_file, and this file should be testing both of them. At present the special files that must be refused sit in a table local to WhatIsNotARegularFileIsRefusedWithItsPath, and that test only calls JsonFileStore::load. Load passes neither a limit of the caller's choosing nor a missing flag of the caller's, so a regression in either argument could go unnoticed in these tests.

The header states the contract precisely. read_regular_file accepts a regular file of at most `limit` bytes. It refuses anything else with a quoted path and a reason, and it sets `missing` when nothing stands at the path. Other failures give the system's message alone. read_file has the same flag and the same kind of message. I can therefore write the expectations from the contract and from the texts that the present table already holds.

The boundary of the limit is the first gap. The present table has a sparse file of 2147483648 bytes against a limit of 1073741824 bytes, which is twice the limit. If the comparison were off by one, this case would still be refused. A small file with an explicit limit settles the question cheaply, without creating anything large.

Take a file holding the seven bytes a, NUL, b, carriage return, newline, 0xff and newline. With limits of 7, 8 and kMaxReadBytes the new test expects all seven bytes back. With a limit of 6 it expects the quoted path followed by " is too large to read: 7 bytes, more than the limit of 6 bytes". The NUL and the 0xff byte also show that the contents are returned as bytes and are not cut off or converted.

The same loop runs through a symbolic link to that file. The contract says that a link is followed and that what it leads to is checked, so the size in the refusal must be the 7 bytes of the target, while the quoted path is the one the caller gave. The present /dev/zero case already expects the link's own path in its message, so this expectation agrees with what is checked today.

The second gap is the missing flag. For an absent path both readers should give the message of ENOENT and set the flag. For a path that goes through a regular file, both should give the message of ENOTDIR and leave the flag alone. I set the flag to false before each reader's first call, because the header says when it is set but does not promise that it is cleared. Starting from true would test something that nobody has promised.

I run both readers through one small table of callables, since the two parts of the contract I check here are the same for both. The table also reads an ordinary file holding "x" and an empty file, so that success leaves the flag false and an empty file counts as a value. A null flag pointer is tried on the absent path as well, because null is the default argument.

The refused special files are now needed by three tests: load, read_regular_file itself, and opening a Store. Copying the table twice would let the copies drift apart, so it becomes the helper refused_files() beside the other helpers. Its entries keep their names, plant functions and reasons. I add one entry, a link to the directory that contains it, which must be refused as " is a directory, not a regular file". That complements the plain directory and the link to a device.

Opening a Store deserves its own check, because that is the path by which a refusal reaches the user. Store::open promises the backend's message on failure, so the expected error is the same quoted path and reason. The test also compares the type given by fs::symlink_status before and after, which shows that the refused object was not replaced by something of another type. I use symlink_status and not status because a planted link must still be a link afterwards.

Two additions concern load itself. MissingFileIsTheDefaultDocumentAndWritesNothing only tries an absent file in an existing directory. A plan path under an absent directory also fails with ENOENT, so it should give the default document too, and the check that the temporary directory is empty then also proves that load created no directory. In the link test, a second load after the save should give Contents{}, the document just saved, and not the sample that is still in kept.json.

Some checks of written files have a quieter weakness. The support helper read_all returns an empty string for a path that cannot be opened. In PiecesAreWrittenInOrderAsOneFile the write of no pieces is compared with "", so that comparison alone would pass even if no file had been created. With read_regular_file an absent file gives an error and an empty one gives the value "", which is the difference the check needs.

file_holds has a milder form of the same problem. If the plan file were absent, `written` would be empty and the failure would look like a difference in the text. Reading through read_regular_file lets the assertion state the real cause. When the file is readable, the comparison with json::write_pretty(c) and the search for the first difference work as before. I keep read_all in the other places, because comparing with nonempty text already fails when the file is absent, and an independent reader is worth having.

The long-file test is a good place to check the program's reader on larger input, since the files are already written there. After the existing comparison I read the same target with a limit equal to its length and compare the whole text. For the first length, 1048576 bytes, the limit is exactly 1048576, so this checks both the boundary and any reading done in parts. I leave read_all there as well, so a fault common to the program's writer and reader would still show. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes.

Every expectation follows from the header's contract or from messages that the present tests already require, and no production code has to change. I avoid two tempting cases. A file made unreadable by its permissions would behave differently when run as root, and a directory given to read_file would probably give EISDIR, but the header does not name that error. The opening comment should also mention reading, so that the summary matches what the file now covers.

@@ -1,5 +1,6 @@
-// The plan file on a real file system: where it lives, loading it, the safe
-// write and its failures, and how paths appear in messages.
+// The plan file on a real file system: where it lives, loading it, reading
+// any file the user chose, the safe write and its failures, and how paths
+// appear in messages.
 #include "store/file_store.h"
 
 #include <gtest/gtest.h>
@@ -82,108 +83,24 @@
   return c;
 }
 
-TEST(StoragePath, CreatesTheMissingDirectoryWithItsParents) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "share" / "test.vantrel.app" / "data";
-  const auto path = storage_path(FixedPathService(dir));
-  ASSERT_TRUE(path.has_value()) << path.error();
-  EXPECT_EQ(*path, dir / "plan.json");
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(entries(dir).empty());  // the plan file comes with the first save
-
-  const auto again = storage_path(FixedPathService(dir));  // an existing directory is fine
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(*again, dir / "plan.json");
-}
-
-TEST(StoragePath, Failures) {
-  const auto no_dir = storage_path(FailingPathService());
-  ASSERT_FALSE(no_dir.has_value());
-  EXPECT_EQ(no_dir.error(), "no app data directory: $HOME is not set");
-
-  // Running as root, permissions do not stop mkdir; a regular file in the way does.
-  TempDir tmp;
-  write_all(tmp / "file", "x");
-  const fs::path dir = tmp.path() / "file" / "data";
-  const auto blocked = storage_path(FixedPathService(dir));
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error(), "could not create \"" + dir.string() + "\": " + strerror_of(ENOTDIR));
-}
-
-TEST(StoragePath, NewDirectoryAndFileFollowTheCreationMask) {
-  TempDir tmp;
-  UmaskGuard mask(027);
-  const auto path = storage_path(FixedPathService(tmp.path() / "data"));
-  ASSERT_TRUE(path.has_value()) << path.error();
-  EXPECT_EQ(mode_of(tmp.path() / "data"), 0750u);
-  ASSERT_TRUE(JsonFileStore(*path).save(Contents{}).has_value());
-  EXPECT_EQ(mode_of(*path), 0640u);
-}
-
-TEST(JsonFileStoreLoad, MissingFileIsTheDefaultDocumentAndWritesNothing) {
-  TempDir tmp;
-  const auto loaded = JsonFileStore(tmp / "plan.json").load();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(*loaded, Contents{});
-  EXPECT_TRUE(entries(tmp.path()).empty());
-}
-
-TEST(JsonFileStoreLoad, ReadsTheDocumentAsWritten) {
-  TempDir tmp;
-  Contents c = sample_document();
-  c.schema_version = 7;  // any version is accepted and kept
-  write_all(tmp / "plan.json", json::write_pretty(c));
-  const auto loaded = JsonFileStore(tmp / "plan.json").load();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(*loaded, c);
-}
-
-TEST(JsonFileStoreLoad, CorruptFilesAreReportedAndLeftAlone) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string reader_message;
-  };
-  const std::vector<Case> cases = {
-      {"zero bytes", "", "Empty: no JSON found at line 1 column 1"},
-      {"a node without roles",
-       "{\n  \"nodes\": [\n    {\n      \"id\": 1,\n      \"order\": 0,\n      \"title\": \"x\"\n"
-       "    }\n  ]\n}",
-       "missing field `roles` at line 7 column 5"},
-      {"cut short", "{\"nodes\": [",
-       "JSON document ended early in the middle of an object or array. at line 1 column 12"},
-      {"a byte-order mark", "\xef\xbb\xbf{}",
-       "expected value, found a byte-order mark at line 1 column 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path path = tmp / "plan.json";
-    write_all(path, c.bytes);
-    const auto loaded = JsonFileStore(path).load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), "\"" + path.string() + "\" is corrupt: " + c.reader_message);
-    EXPECT_EQ(read_all(path), c.bytes);
-    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"plan.json"});
-  }
-}
-
-// What is not a regular file at the plan's name is refused at once, naming
-// the path and what stands there, and nothing is read from it or left beside
-// it: a FIFO without a writer would block the open, /dev/zero never ends, and
-// a sparse file of 2 GiB would be read whole before being found corrupt.
-TEST(JsonFileStoreLoad, WhatIsNotARegularFileIsRefusedWithItsPath) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> plant;
-    std::string reason;  // after the quoted path
-  };
-  const std::vector<Case> cases = {
+// Something that must be refused when read as a file: how to put it at a
+// path, and the reason given after the quoted path.
+struct RefusedFile {
+  const char* name;
+  std::function<void(const fs::path&)> plant;
+  std::string reason;
+};
+
+std::vector<RefusedFile> refused_files() {
+  return {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        " is a FIFO, not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        " is a character device, not a regular file"},
       {"a directory", [](const fs::path& p) { fs::create_directory(p); },
+       " is a directory, not a regular file"},
+      {"a link to a directory",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
        " is a directory, not a regular file"},
       {"a socket",
        [](const fs::path& p) {
@@ -202,7 +119,105 @@
        },
        " is too large to read: 2147483648 bytes, more than the limit of 1073741824 bytes"},
   };
+}
+
+TEST(StoragePath, CreatesTheMissingDirectoryWithItsParents) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "share" / "test.vantrel.app" / "data";
+  const auto path = storage_path(FixedPathService(dir));
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, dir / "plan.json");
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(entries(dir).empty());  // the plan file comes with the first save
+
+  const auto again = storage_path(FixedPathService(dir));  // an existing directory is fine
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, dir / "plan.json");
+}
+
+TEST(StoragePath, Failures) {
+  const auto no_dir = storage_path(FailingPathService());
+  ASSERT_FALSE(no_dir.has_value());
+  EXPECT_EQ(no_dir.error(), "no app data directory: $HOME is not set");
+
+  // Running as root, permissions do not stop mkdir; a regular file in the way does.
+  TempDir tmp;
+  write_all(tmp / "file", "x");
+  const fs::path dir = tmp.path() / "file" / "data";
+  const auto blocked = storage_path(FixedPathService(dir));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "could not create \"" + dir.string() + "\": " + strerror_of(ENOTDIR));
+}
+
+TEST(StoragePath, NewDirectoryAndFileFollowTheCreationMask) {
+  TempDir tmp;
+  UmaskGuard mask(027);
+  const auto path = storage_path(FixedPathService(tmp.path() / "data"));
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(mode_of(tmp.path() / "data"), 0750u);
+  ASSERT_TRUE(JsonFileStore(*path).save(Contents{}).has_value());
+  EXPECT_EQ(mode_of(*path), 0640u);
+}
+
+TEST(JsonFileStoreLoad, MissingFileIsTheDefaultDocumentAndWritesNothing) {
+  TempDir tmp;
+  const auto loaded = JsonFileStore(tmp / "plan.json").load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, Contents{});
+
+  // The same when the directory is missing too; loading does not create it.
+  const auto no_dir = JsonFileStore(tmp.path() / "missing" / "plan.json").load();
+  ASSERT_TRUE(no_dir.has_value()) << no_dir.error();
+  EXPECT_EQ(*no_dir, Contents{});
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(JsonFileStoreLoad, ReadsTheDocumentAsWritten) {
+  TempDir tmp;
+  Contents c = sample_document();
+  c.schema_version = 7;  // any version is accepted and kept
+  write_all(tmp / "plan.json", json::write_pretty(c));
+  const auto loaded = JsonFileStore(tmp / "plan.json").load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, c);
+}
+
+TEST(JsonFileStoreLoad, CorruptFilesAreReportedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reader_message;
+  };
+  const std::vector<Case> cases = {
+      {"zero bytes", "", "Empty: no JSON found at line 1 column 1"},
+      {"a node without roles",
+       "{\n  \"nodes\": [\n    {\n      \"id\": 1,\n      \"order\": 0,\n      \"title\": \"x\"\n"
+       "    }\n  ]\n}",
+       "missing field `roles` at line 7 column 5"},
+      {"cut short", "{\"nodes\": [",
+       "JSON document ended early in the middle of an object or array. at line 1 column 12"},
+      {"a byte-order mark", "\xef\xbb\xbf{}",
+       "expected value, found a byte-order mark at line 1 column 1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path path = tmp / "plan.json";
+    write_all(path, c.bytes);
+    const auto loaded = JsonFileStore(path).load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), "\"" + path.string() + "\" is corrupt: " + c.reader_message);
+    EXPECT_EQ(read_all(path), c.bytes);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"plan.json"});
+  }
+}
+
+// What is not a regular file at the plan's name is refused at once, naming
+// the path and what stands there, and nothing is read from it or left beside
+// it: a FIFO without a writer would block the open, /dev/zero never ends, and
+// a sparse file of 2 GiB would be read whole before being found corrupt.
+TEST(JsonFileStoreLoad, WhatIsNotARegularFileIsRefusedWithItsPath) {
+  for (const auto& c : refused_files()) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path path = tmp / "plan.json";
@@ -230,6 +245,10 @@
   ASSERT_TRUE(store.save(Contents{}).has_value());
   EXPECT_FALSE(fs::is_symlink(tmp / "plan.json"));
   EXPECT_EQ(read_all(tmp / "kept.json"), text);
+  // From here on the saved document is read, not the linked one.
+  const auto after = store.load();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, Contents{});
 }
 
 TEST(JsonFileStoreLoad, UnreadableFileGivesTheSystemMessageAlone) {
@@ -239,6 +258,83 @@
   const auto under_file = JsonFileStore(tmp.path() / "file" / "plan.json").load();
   ASSERT_FALSE(under_file.has_value());
   EXPECT_EQ(under_file.error(), strerror_of(ENOTDIR));
+}
+
+// A file of exactly the limit is read, byte for byte; one byte more is
+// refused. Through a link the size is that of the file it leads to.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  TempDir tmp;
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  write_all(tmp / "plan.json", bytes);
+  fs::create_symlink(tmp / "plan.json", tmp / "link.json");
+  for (const char* name : {"plan.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = tmp / name;
+    for (const std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{8}, kMaxReadBytes}) {
+      const auto whole = read_regular_file(path, limit);
+      ASSERT_TRUE(whole.has_value()) << limit << ": " << whole.error();
+      EXPECT_EQ(*whole, bytes);
+    }
+    bool missing = false;
+    const auto refused = read_regular_file(path, 6, &missing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), quote_path(path) +
+                                   " is too large to read: 7 bytes, more than the limit of 6 bytes");
+    EXPECT_FALSE(missing);
+  }
+}
+
+TEST(ReadRegularFile, WhatIsRefusedIsNotCalledMissing) {
+  for (const auto& c : refused_files()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path path = tmp / "chosen.json";
+    c.plant(path);
+    bool missing = false;
+    const auto refused = read_regular_file(path, kMaxReadBytes, &missing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), quote_path(path) + c.reason);
+    EXPECT_FALSE(missing);
+  }
+}
+
+TEST(ReadFile, BothReadersTellAMissingFileFromOtherFailures) {
+  struct Reader {
+    const char* name;
+    std::function<Result<std::string>(const fs::path&, bool*)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"read_file", [](const fs::path& p, bool* missing) { return read_file(p, missing); }},
+      {"read_regular_file",
+       [](const fs::path& p, bool* missing) {
+         return read_regular_file(p, kMaxReadBytes, missing);
+       }},
+  };
+  TempDir tmp;
+  write_all(tmp / "file", "x");
+  write_all(tmp / "empty", "");
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    bool missing = false;
+    const auto file = r.read(tmp / "file", &missing);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, "x");
+    const auto empty = r.read(tmp / "empty", &missing);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, "");
+    const auto under_file = r.read(tmp.path() / "file" / "plan.json", &missing);
+    ASSERT_FALSE(under_file.has_value());
+    EXPECT_EQ(under_file.error(), strerror_of(ENOTDIR));
+    EXPECT_FALSE(missing);
+
+    const auto absent = r.read(tmp / "absent", &missing);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), strerror_of(ENOENT));
+    EXPECT_TRUE(missing);
+    const auto unasked = r.read(tmp / "absent", nullptr);  // the flag is optional
+    ASSERT_FALSE(unasked.has_value());
+    EXPECT_EQ(unasked.error(), strerror_of(ENOENT));
+  }
 }
 
 TEST(JsonFileStoreSave, WritesThePrettyTextAndLeavesNoTemporaryFile) {
@@ -278,6 +374,20 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(read_all(*path), json::write_pretty(store.contents()));
   EXPECT_EQ(entries(path->parent_path()), std::set<std::string>{"plan.json"});
+}
+
+TEST(JsonFileStoreLoad, ARefusedFileOpensNoStoreAndStaysInPlace) {
+  for (const auto& c : refused_files()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path path = tmp / "plan.json";
+    c.plant(path);
+    const fs::file_type before = fs::symlink_status(path).type();
+    const auto opened = Store::open(std::make_unique<JsonFileStore>(path));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), quote_path(path) + c.reason);
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+  }
 }
 
 // A snapshot whose data holds one node.
@@ -309,7 +419,12 @@
 // a printed difference, which for texts of megabytes would take more memory
 // than the test may have.
 ::testing::AssertionResult file_holds(const fs::path& path, const Contents& c) {
-  const std::string written = read_all(path), expected = json::write_pretty(c);
+  const auto text = read_regular_file(path);
+  if (!text.has_value()) {
+    return ::testing::AssertionFailure() << "the file cannot be read: " << text.error();
+  }
+  const std::string& written = *text;
+  const std::string expected = json::write_pretty(c);
   if (written == expected) return ::testing::AssertionSuccess();
   const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
   return ::testing::AssertionFailure()
@@ -446,7 +561,10 @@
 
   const Status nothing = atomic_write_bytes(target, std::span<const std::string_view>());
   ASSERT_TRUE(nothing.has_value()) << nothing.error();
-  EXPECT_EQ(read_all(target), "");
+  // An empty file, not a missing one: read_all gives "" for both.
+  const auto empty = read_regular_file(target);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
 
   // More pieces than one writev call takes, empty ones among them, and one
   // larger than a pipe or page so that writes may come back partial.
@@ -496,6 +614,10 @@
     EXPECT_TRUE(back == expected)
         << length << ": first difference at "
         << std::mismatch(back.begin(), back.end(), expected.begin()).first - back.begin();
+    // The program's own reader gives the same, its limit being just the length.
+    const auto own = read_regular_file(target, length);
+    ASSERT_TRUE(own.has_value()) << length << ": " << own.error();
+    EXPECT_TRUE(*own == expected) << length;
   }
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"plan.json"});
 }
